Effects should line up with the object they decorate under any transform. Today an effect image is cut to whole pixels while the object is rendered at the uncut scale, so at fractional scales the effect sits slightly off. A mirrored object, whose scale is negative, gets no effect image. The fast bitmap filter is chosen from the object's own angle, so effects look rough under rotated or skewed parents and when the image is enlarged. Please rework effect selection, sizing and drawing around one shared rule for each. Image sizes for positive scales must stay as they are.

The effect code makes three decisions: which children count as effects, how large an effect's image is and what scale it is rendered at, and how the finished image is put on the canvas. The first two are spread over several functions. The selection test, `AsEffect()` followed by `EffectEnabled()`, is written out in `RecalcHasEffects`, `EffectsDrawAfter`, `EffectReplacesObject`, `EffectRect`, `RenderEffectImages` and `ApplyEffects`. The geometry is split between `EffectImageScale` and its caller, and that split is where the visible faults come from.

The first fault is a rounding mismatch. `EffectImageScale` returns a scale, and `RenderEffectImages` then casts the scaled width and height to `int` to size the bitmap, but still paints the object at the uncut scale. `ApplyEffects` later stretches the whole bitmap over the rectangle from `GetRect`. The bitmap is a fraction of a pixel smaller than that area, so the stretch enlarges its content and the strip that did not fit is lost.

Take an area from -5 to 58 horizontally around an object 50 units wide, an offset of 5 and a total scale of 1.25. The scaled width is 78.75, so the bitmap is 78 pixels wide. The object is painted from 6.25 to 68.75 pixels. Those 78 pixels are then drawn over 63 units, which puts the object's right edge at about 50.53 units instead of 50. On the screen that is about two thirds of a pixel, enough to show as an uneven rim around a glow.

The cure is to derive the scale from the size instead of the other way round. With 78 pixels for 63 units the fitted scale is about 1.2381, and the object goes from about 6.19 to 68.10 pixels. Drawn over the 63 units, its edges come back to 0 and 50. When the scaled size is already whole, the division gives the requested scale again, apart from possible float rounding, so ordinary cases at scale 1 or 2 hardly notice.

I considered rounding the bitmap size up instead. That would keep the strip that is cut off today, but it would still need a fitted scale, because a 79-pixel bitmap does not match 78.75 pixels either. It would also change the dimensions that `EffectBitmap` hands out, and tests read that bitmap. Keeping the truncation and fitting the scale solves the placement without changing any image size for a positive scale.

The second fault concerns negative scales. `EffectImageScale` multiplies the area's edges by the scale as it comes. With a horizontal scale of -1, the same area gives -58 minus 5, which is -63. That fails the `w < 1` test, so no image is made. If the effect also replaces the object, neither the object nor the effect would be drawn, since the paint code skips the object whenever `EffectReplacesObject` holds. `AbsoluteScale` is probably a plain product of the scales up the tree, so a mirrored object or parent should reach this path.

An image has no orientation of its own, so the plan can work with the magnitudes of the scale. The example then gives a 63-pixel image holding the object unmirrored, and `ApplyEffects` draws it through `AbsoluteMatrix`, which does the mirroring. A shadow therefore flips together with its object, just as it already turns with a rotated one. This relies on `PaintTo` mapping the object into the rectangle it is given regardless of the object's own scale. It probably does, as positive scales work that way, but a test on a mirrored object should confirm it.

The third fault is the `highSpeed` flag, which is set when `m_rotateAngle` is 0. That looks only at the object itself. An unrotated box inside a rotated panel is still drawn at an angle, yet it gets the fast filter. An image reduced by the caps has the same problem. An area 20000 units wide at scale 1 becomes 8192 pixels, and enlarging it with the fast filter gives visible steps.

The matrix that the image is drawn through answers the question directly. If `m12` or `m21` is not zero, the image is turned or skewed and needs the smooth filter. Otherwise I compare the device size of the drawn area with the bitmap's size. A difference of less than one pixel is what truncation leaves behind, so the fast filter remains in use there. That keeps the common upright case as cheap as it is now, and in the 20000-unit example the smooth filter is chosen.

The device scale has to enter that comparison, because the scale handed to the image plan already includes it. On a canvas with a device scale of 2, a 63-unit area has a 126-pixel image, and comparing that with 63 would wrongly pick the smooth filter. Taking the magnitudes of `m11` and `m22` keeps a mirrored but otherwise upright image on the fast filter too.

For selection, a small helper returns the enabled effect role of a child, or null, and every function here that walks the children for enabled effects uses it. The two predicates about painting order and replacement then differ only in the `IEffectRole` question they ask, which a member pointer expresses well. The control and paint code call these functions by their present names, so the signatures stay. I keep the indexed loop in `RenderEffectImages`, since painting runs inside it and I see no reason to change how it steps through the children.

In `ApplyEffects` the inner search through `m_effectImages` does what `EffectBitmap` already does for a child, so I call that instead. A child without an image is skipped as before. `ProcessEffect` still receives the horizontal scale, now the fitted one, because that is the scale the object in the bitmap really has. For the 1.25 example it receives about 1.2381, so an effect that converts lengths to pixels works in the same units as the picture.

The limits on images stay in force. The finite and minimum-size checks still run before anything is allocated, and a NaN in the scale survives `std::abs` and is rejected by `std::isfinite`. An area whose right edge lies left of its left edge still gives no image, because only the scale loses its sign. The division in the fitted scale is safe, as a scaled width of at least 1 with a non-negative scale means the area's width is positive.

Tests should pin down a few results. A fractional scale should keep the truncated bitmap size while the object's edges inside the image match the fitted scale. A horizontally mirrored object with a shadow should have an image of the same size as its unmirrored twin. For the filter, an effect under a rotated parent should show blended edge pixels, and an upright one at scale 1 should look exactly as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace nimbrell {
 
@@ -20,12 +21,46 @@
 constexpr float kMaxEffectSide = 8192;
 constexpr float kMaxEffectArea = 16 * 1024 * 1024;
 
-// The scale at which an effect's area (local units) becomes its image: the object's
-// absolute scale, shrunk along an axis that passes the side cap and then along both
-// so the image keeps within the area cap. None when the image would
-// be empty or its size is not a number.
-std::optional<TvxPoint> EffectImageScale(const TvxRect& area, TvxPoint scale)
-{
+// The effect role of a child that is an enabled effect; none for any other child.
+IEffectRole* EnabledEffect(TvxObject* child)
+{
+    IEffectRole* effect = child->AsEffect();
+    return effect && effect->EffectEnabled() ? effect : nullptr;
+}
+
+// Whether one of the enabled effects among the children answers yes to the question.
+bool AnyEnabledEffect(std::span<TvxObject* const> children, bool (IEffectRole::*question)() const)
+{
+    return std::any_of(children.begin(), children.end(), [question](TvxObject* child) {
+        const IEffectRole* effect = EnabledEffect(child);
+        return effect && (effect->*question)();
+    });
+}
+
+// An effect's image: its size in whole pixels, and the pixels a local unit takes along
+// each axis. The scale is fitted to the size, so the image holds exactly the effect's
+// area and, drawn over that area, shows the object where the object is.
+struct EffectImagePlan {
+    int width { 0 };
+    int height { 0 };
+    TvxPoint scale;
+
+    // Where an object of that size goes in the image.
+    TvxRect ObjectPlace(TvxPoint offset, float objectWidth, float objectHeight) const
+    {
+        return { offset.X * scale.X, offset.Y * scale.Y,
+            (offset.X + objectWidth) * scale.X, (offset.Y + objectHeight) * scale.Y };
+    }
+};
+
+// How an effect's area (local units) becomes its image: at the object's absolute
+// scale, shrunk along an axis that passes the side cap and then along both so the
+// image keeps within the area cap. The image of a mirrored object is not mirrored;
+// the matrix it is drawn through does that. None when the image would be empty or
+// its size is not a number.
+std::optional<EffectImagePlan> PlanEffectImage(const TvxRect& area, TvxPoint scale)
+{
+    scale = { std::abs(scale.X), std::abs(scale.Y) };
     const float w = area.Right * scale.X - area.Left * scale.X, h = area.Bottom * scale.Y - area.Top * scale.Y;
     if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1)
         return std::nullopt;
@@ -35,21 +70,33 @@
         scale.X *= kx * k;
     if (ky * k < 1)
         scale.Y *= ky * k;
-    return scale;
+    EffectImagePlan plan;
+    plan.width = static_cast<int>(area.Right * scale.X - area.Left * scale.X);
+    plan.height = static_cast<int>(area.Bottom * scale.Y - area.Top * scale.Y);
+    if (plan.width <= 0 || plan.height <= 0)
+        return std::nullopt;
+    plan.scale = { float(plan.width) / area.Width(), float(plan.height) / area.Height() };
+    return plan;
+}
+
+// Whether an image drawn over area through matrix keeps its pixels: upright, and less
+// than a pixel off its own size, which is what cutting it to whole pixels leaves. Any
+// other image is turned, skewed or resized and needs the smooth filter.
+bool KeepsPixels(const TvxBitmap& image, const TvxRect& area, const TvxMatrix& matrix, float deviceScale)
+{
+    if (matrix.m12 != 0 || matrix.m21 != 0)
+        return false;
+    const float w = std::abs(area.Width() * matrix.m11) * deviceScale;
+    const float h = std::abs(area.Height() * matrix.m22) * deviceScale;
+    return std::abs(w - float(image.Width())) < 1 && std::abs(h - float(image.Height())) < 1;
 }
 
 }
 
 void TvxVisualObject::RecalcHasEffects()
 {
-    m_hasEffects = false;
-    for (TvxObject* child : Children()) {
-        IEffectRole* effect = child->AsEffect();
-        if (effect && effect->EffectEnabled()) {
-            m_hasEffects = true;
-            return;
-        }
-    }
+    const auto children = Children();
+    m_hasEffects = std::any_of(children.begin(), children.end(), [](TvxObject* child) { return EnabledEffect(child) != nullptr; });
 }
 
 void TvxVisualObject::UpdateEffects()
@@ -77,30 +124,19 @@
 
 bool TvxVisualObject::EffectsDrawAfter() const
 {
-    for (TvxObject* child : Children()) {
-        IEffectRole* effect = child->AsEffect();
-        if (effect && effect->EffectEnabled() && effect->EffectAfterPaint())
-            return true;
-    }
-    return false;
+    return AnyEnabledEffect(Children(), &IEffectRole::EffectAfterPaint);
 }
 
 bool TvxVisualObject::EffectReplacesObject() const
 {
-    for (TvxObject* child : Children()) {
-        IEffectRole* effect = child->AsEffect();
-        if (effect && effect->EffectEnabled() && effect->EffectDisablesPaint())
-            return true;
-    }
-    return false;
+    return AnyEnabledEffect(Children(), &IEffectRole::EffectDisablesPaint);
 }
 
 TvxRect TvxVisualObject::EffectRect()
 {
     TvxRect r = LocalRect();
     for (TvxObject* child : Children()) {
-        IEffectRole* effect = child->AsEffect();
-        if (effect && effect->EffectEnabled())
+        if (const IEffectRole* effect = EnabledEffect(child))
             r = UnionRect(r, effect->GetRect(LocalRect()));
     }
     return r;
@@ -143,31 +179,26 @@
     m_effectDeviceScale = deviceScale;
     const TvxPoint s { AbsoluteScale().X * deviceScale, AbsoluteScale().Y * deviceScale };
     for (int i = 0; i < ChildrenCount(); ++i) {
-        IEffectRole* effect = Child(i)->AsEffect();
-        if (!effect || !effect->EffectEnabled())
-            continue;
-        const TvxRect area = effect->GetRect(local);
-        const auto k = EffectImageScale(area, s);
-        if (!k)
-            continue;
-        const int w = static_cast<int>(area.Right * k->X - area.Left * k->X), h = static_cast<int>(area.Bottom * k->Y - area.Top * k->Y);
-        if (w <= 0 || h <= 0)
+        IEffectRole* effect = EnabledEffect(Child(i));
+        if (!effect)
+            continue;
+        const auto plan = PlanEffectImage(effect->GetRect(local), s);
+        if (!plan)
             continue;
         // Reuse the effect's previous bitmap, resized only when its size changed.
         auto reused = std::find_if(old.begin(), old.end(), [&](const EffectImage& image) { return image.effect == effect && image.bitmap; });
-        std::unique_ptr<TvxBitmap> bitmap = reused != old.end() ? std::move(reused->bitmap) : std::make_unique<TvxBitmap>(w, h);
-        bitmap->SetSize(w, h);
+        std::unique_ptr<TvxBitmap> bitmap = reused != old.end() ? std::move(reused->bitmap) : std::make_unique<TvxBitmap>(plan->width, plan->height);
+        bitmap->SetSize(plan->width, plan->height);
         TvxCanvas& target = bitmap->Canvas();
         {
             TvxCanvasStateGuard targetState(target);
             target.BeginScene();
             target.Clear(0);
             target.SetMatrix(TvxMatrix::Identity());
-            const TvxPoint off = effect->GetOffset();
-            PaintTo(&target, { off.X * k->X, off.Y * k->Y, (off.X + m_width) * k->X, (off.Y + m_height) * k->Y });
+            PaintTo(&target, plan->ObjectPlace(effect->GetOffset(), m_width, m_height));
             target.EndScene();
         }
-        effect->ProcessEffect(target, *bitmap, k->X);
+        effect->ProcessEffect(target, *bitmap, plan->scale.X);
         m_effectImages.push_back({ effect, std::move(bitmap) });
     }
     // PaintTo leaves the matrix to be worked out again, which repaints the object:
@@ -189,21 +220,20 @@
     }
     const TvxRect local { 0, 0, m_width, m_height };
     const float opacity = AbsoluteOpacity();
-    const bool highSpeed = m_rotateAngle == 0;
+    const TvxMatrix matrix = AbsoluteMatrix();
     TvxCanvasStateGuard state(canvas);
-    canvas.SetMatrix(AbsoluteMatrix());
+    canvas.SetMatrix(matrix);
     for (TvxObject* child : Children()) {
-        IEffectRole* effect = child->AsEffect();
-        if (!effect || !effect->EffectEnabled())
-            continue;
-        for (const EffectImage& image : m_effectImages) {
-            if (image.effect != effect)
-                continue;
-            const TvxRect source { 0, 0, float(image.bitmap->Width()), float(image.bitmap->Height()) };
-            canvas.DrawBitmap(*image.bitmap, source, effect->GetRect(local), opacity, highSpeed);
-            break;
-        }
-    }
-}
-
-}
+        const IEffectRole* effect = EnabledEffect(child);
+        const TvxBitmap* image = effect ? EffectBitmap(child) : nullptr;
+        if (!image)
+            continue;
+        const TvxRect area = effect->GetRect(local);
+        const TvxRect source { 0, 0, float(image->Width()), float(image->Height()) };
+        // The matrix tells how the image lands, the ancestors' transforms included.
+        const bool highSpeed = KeepsPixels(*image, area, matrix, canvas.DeviceScale());
+        canvas.DrawBitmap(*image, source, area, opacity, highSpeed);
+    }
+}
+
+}
